The HttpGet tests should hold each request to the same promises. Today some requests are checked for their duration or for a network layer left initialised, others for neither, and a stalled request may leave its connection open without a test noticing. Hardly anything covers which replies count as an answer. Please add loopback cases for error statuses, missing status lines, truncated or oversized headers, bodies shorter than announced, embedded NULs, single-byte delivery, and an announced length on a connection the server keeps open. Callers read empty text as "no answer", so a wrong verdict there goes unnoticed.

HttpGet makes two promises that have nothing to do with what a server replies. A call ends after twice its time limit at the latest, and it initialises the network layer once and shuts it down once on every path. The tests check these promises by hand, next to some of the requests. I want to know which requests escape those checks before I add more of them.

Several do. The request with the 3000-byte path is followed by checks on the server only, with neither a time bound nor a look at NetReferenceCount. The 10 MB body and the endless body are timed, but after their elapsed-time check they go straight on to WaitServed and the server's notes, so the reference count is not checked there. The exact-request test has the opposite gap: it checks the count but does not time the call.

Repeating the two checks after each request would fix this today and drift apart again with the next case. I prefer one helper, Get, which takes the same five arguments as HttpGet, measures the call, checks both promises and returns the text as a std::string. Each test then only states the text it expects. Str stays as the conversion from StringValue, and Get uses it.

The bound inside Get is 2 * ms + kSlackMs, the formula the tests already use. For the 10 MB body with ms at 5000 that is 11500, exactly the present value of 2 * 5000 + kSlackMs. For the stalling servers with ms at 1000 it is 3500, also as before. What changes for the 10 MB request is that a call returning the right 65535 bytes while leaving the reference count at 1 passes today and fails with Get.

The test without a server needs care. It times two calls together and allows 2 * 1000 + kSlackMs, that is 3500 ms, for both. The first call has a limit of 5000, so on its own the helper would allow it 11500 ms, and a refused connect that dawdled for several seconds would pass. I therefore keep the joint measurement in that test and let the helper's checks come on top of it. The tighter total is what gives the words "at once" in the test's name their meaning.

The check of the reference count moves from after the server checks to directly after the call. That is a slightly stricter position, because the promise is about the state when HttpGet returns. In the test of unsafe hosts and paths, the count is now checked after every refused pair, so a refusal that left the layer initialised would be reported under the trace of the pair that caused it.

The second gap is the verdict on a reply. The contract in http.h asks for a status line "HTTP/1.x 2xx", headers that end within 16 KiB, and a body that ends by an orderly close, by reaching its Content-Length or by filling maxLength. Callers take the empty text as "no answer". If an error page came back as text, a caller would probably try to read it as scores, and if a good reply came back empty, the answer would simply be lost.

A table suits this, since each case is a canned reply and the text it must give, and the existing Reply handler already serves canned replies. Two rows show the contrast. A reply announcing Content-Length: 2 with the body "12" must give "12", while one announcing 5 with the same two bytes followed by a close must give the empty text. Today neither reply is sent by the requests I am touching, so a reader that ignored the announced length would not be caught by them. With the table, the second row fails if "12" comes back.

The header limit gets a row on each side. A line "X-More: headers" with its CR LF is 17 bytes, and so is the status line. With 900 such lines the headers come to 15319 bytes including the empty line, which is below kHttpHeaderLimit, so the body must arrive. With 1000 lines they pass 17000 bytes, which is above 16384, so the text must be empty. I stay clear of the exact boundary: the unit that counts those bytes is the reply reader, which can be driven without sockets, and the exact byte belongs in a test of that reader.

The NUL row needs an explicit length, because a plain C literal would end at the NUL and the server would never send the bytes behind it. The literal holds CR, LF, "12", the NUL and "34", which makes seven bytes. HttpGet cuts the text at the first NUL, so "12" is expected. The row with bare line feeds rests on the reader's documented rule that CR is ignored and LF counts.

Two situations do not fit a canned reply followed by a close. One is a reply that arrives a byte at a time, which makes every boundary in the status line, the headers and the body fall between receives. The server pauses 5 ms after each byte, so the 33 bytes of kReply12 take well under the 5000 ms limit even if the kernel delays some segments. The expected text is still "12".

The other is a server that announces two bytes, sends them and keeps the connection open. If HttpGet waited for the close, the silent period of 1000 ms would run out and the text would be empty. The server also waits up to 3000 ms to see the connection close and notes it, so the test pins down both the text and the prompt close, in the same way as the test of the endless body.

For the stalling servers I also want evidence that a request which gives up really closes its socket. Their handlers return when they see the close or when a send fails, except for the resetting one, which finishes by itself. Waiting for one served connection after the call is therefore enough: if the socket leaked, the silent server would go on waiting and WaitServed would return false after 3000 ms. No handler needs to change for that.

Every expectation here follows from the contract in http.h, so nothing in the runtime should have to change. The cost in running time is small, because the canned replies close at once and only the single-byte reply sleeps on purpose. The comment at the top should mention the new cases and say that the shared checks apply to every call, so that the next person to add a request uses the helper instead of calling HttpGet directly.

@@ -1,8 +1,10 @@
 // HttpGet over real loopback sockets against small servers on threads of the
-// test: the exact request bytes, hosts that must never reach the wire, and
-// servers that misbehave - huge, endless, silent, dripping, resetting - each
-// of which must give the cut text or "" within twice the time limit. Time is
-// only ever bounded from above, with generous slack.
+// test: the exact request bytes, hosts that must never reach the wire, the
+// replies that count as an answer and those that do not, and servers that
+// misbehave - huge, endless, silent, dripping, resetting - each of which must
+// give the cut text or "". Every call goes through Get, which holds it to twice
+// the time limit and to a network layer shut down again. Time is only ever
+// bounded from above, with generous slack.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,18 @@
 
 std::string Str(const vxl::StringValue& s) {
   return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// HttpGet with the checks every call must pass, whatever the server does: it
+// ends within twice its time limit, and its one initialise is matched by one
+// shut-down.
+std::string Get(const vxl::StringValue& host, const vxl::StringValue& path, int port,
+                int maxLength, int ms) {
+  const int64_t start = NowMs();
+  const std::string text = Str(vxl::HttpGet(host, path, port, maxLength, ms));
+  EXPECT_LT(NowMs() - start, 2 * ms + kSlackMs);
+  EXPECT_EQ(vxl::NetReferenceCount(), 0);
+  return text;
 }
 
 std::string Body(size_t n) {
@@ -44,22 +58,20 @@
   Server server(Reply(kReply12));
   ASSERT_TRUE(server.ok());
   const char kPath[] = "/hs/get_score.php?data=quarx%2cscore%2c1%2c1";
-  EXPECT_EQ(Str(vxl::HttpGet("127.0.0.1", kPath, server.port(), 65535, 5000)), "12");
+  EXPECT_EQ(Get("127.0.0.1", kPath, server.port(), 65535, 5000), "12");
   ASSERT_TRUE(server.WaitServed(1, 3000));
   const std::string expected =
       "GET /hs/get_score.php?data=quarx%2cscore%2c1%2c1 HTTP/1.0\r\nHost:127.0.0.1\r\n"
       "Accept: */*\r\nUser-Agent: Vexel\r\n\r\n";
   EXPECT_EQ(expected.size(), 109u);
   EXPECT_EQ(server.notes(), expected);
-  // One initialise and one shut-down per call.
-  EXPECT_EQ(vxl::NetReferenceCount(), 0);
 }
 
 TEST(HttpGet, LongPathGoesOutWhole) {
   Server server(Reply(kReply12));
   ASSERT_TRUE(server.ok());
   const std::string path = "/" + Body(2999);
-  EXPECT_EQ(Str(vxl::HttpGet("127.0.0.1", path.c_str(), server.port(), 65535, 5000)), "12");
+  EXPECT_EQ(Get("127.0.0.1", path.c_str(), server.port(), 65535, 5000), "12");
   ASSERT_TRUE(server.WaitServed(1, 3000));
   EXPECT_EQ(server.notes(), "GET " + path +
                                 " HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\n"
@@ -82,21 +94,73 @@
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(std::string(b.host) + " " + b.path);
-    EXPECT_EQ(Str(vxl::HttpGet(b.host, b.path, server.port(), 65535, 1000)), "");
+    EXPECT_EQ(Get(b.host, b.path, server.port(), 65535, 1000), "");
   }
   // A good request afterwards is the first connection the server sees.
-  EXPECT_EQ(Str(vxl::HttpGet("127.0.0.1", "/x", server.port(), 65535, 1000)), "12");
+  EXPECT_EQ(Get("127.0.0.1", "/x", server.port(), 65535, 1000), "12");
   ASSERT_TRUE(server.WaitServed(1, 3000));
   EXPECT_EQ(server.connections(), 1);
-  EXPECT_EQ(vxl::NetReferenceCount(), 0);
 }
 
 TEST(HttpGet, NoServerGivesEmptyTextAtOnce) {
   const int64_t start = NowMs();
-  EXPECT_EQ(Str(vxl::HttpGet("127.0.0.1", "/x", net_test::RefusedPort(), 65535, 5000)), "");
-  EXPECT_EQ(Str(vxl::HttpGet("name.invalid", "/x", 80, 512, 1000)), "");
+  EXPECT_EQ(Get("127.0.0.1", "/x", net_test::RefusedPort(), 65535, 5000), "");
+  EXPECT_EQ(Get("name.invalid", "/x", 80, 512, 1000), "");
+  // Both together: the refused connect must not use up its own long limit.
   EXPECT_LT(NowMs() - start, 2 * 1000 + kSlackMs);
-  EXPECT_EQ(vxl::NetReferenceCount(), 0);
+}
+
+// What counts as an answer: a 2xx status line, headers that end within their
+// limit and a body that ends in an orderly way. Anything else is "".
+TEST(HttpGet, ReplyDecidesBetweenBodyAndEmptyText) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    const char* text;
+  };
+  // Each line is 17 bytes, as is the status line.
+  auto headers = [](int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "X-More: headers\r\n";
+    return text;
+  };
+  const std::string status = "HTTP/1.0 200 OK\r\n";
+  const std::vector<Case> cases = {
+      {"HTTP/1.1", "HTTP/1.1 200 OK\r\n\r\n12", "12"},
+      {"another 2xx status", "HTTP/1.0 201 Created\r\n\r\n12", "12"},
+      {"bare line feeds", "HTTP/1.0 200 OK\nA: b\n\n12", "12"},
+      {"body as long as announced", status + "Content-Length: 2\r\n\r\n12", "12"},
+      {"body cut at a NUL", status + std::string("\r\n12\0" "34", 7), "12"},
+      {"headers below the limit", status + headers(900) + "\r\n12", "12"},
+      {"headers above the limit", status + headers(1000) + "\r\n12", ""},
+      {"redirect", "HTTP/1.0 302 Found\r\nLocation: /y\r\n\r\n12", ""},
+      {"not found", "HTTP/1.0 404 Not Found\r\n\r\n12", ""},
+      {"server error", "HTTP/1.0 500 Internal Server Error\r\n\r\n12", ""},
+      {"no status line", "A: b\r\n\r\n12", ""},
+      {"closed without a byte", "", ""},
+      {"closed inside the headers", status + "A: b\r\n", ""},
+      {"body shorter than announced", status + "Content-Length: 5\r\n\r\n12", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(Reply(c.reply));
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(Get("127.0.0.1", "/x", server.port(), 65535, 5000), c.text);
+  }
+}
+
+// Every boundary of the reply falls between two receives.
+TEST(HttpGet, ReplyInSingleBytesIsPutTogether) {
+  const std::string reply = kReply12;
+  Server server([&reply](int fd, Server&) {
+    net_test::ReadRequest(fd);
+    for (char c : reply) {
+      if (!net_test::SendAll(fd, std::string(1, c))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(Get("127.0.0.1", "/x", server.port(), 65535, 5000), "12");
 }
 
 // A 10 MB body with the limit 65535: exactly the first 65535 bytes, and the
@@ -108,10 +172,7 @@
     if (!net_test::SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + body)) s.Note("cut off");
   });
   ASSERT_TRUE(server.ok());
-  const int64_t start = NowMs();
-  EXPECT_EQ(Str(vxl::HttpGet("127.0.0.1", "/big", server.port(), 65535, 5000)),
-            body.substr(0, 65535));
-  EXPECT_LT(NowMs() - start, 2 * 5000 + kSlackMs);
+  EXPECT_EQ(Get("127.0.0.1", "/big", server.port(), 65535, 5000), body.substr(0, 65535));
   ASSERT_TRUE(server.WaitServed(1, 5000));
   EXPECT_EQ(server.notes(), "cut off");
 }
@@ -133,17 +194,29 @@
     });
     ASSERT_TRUE(server.ok());
     const int ms = limit == 512 ? 1000 : 5000;
-    const int64_t start = NowMs();
-    EXPECT_EQ(Str(vxl::HttpGet("127.0.0.1", "/x", server.port(), limit, ms)),
+    EXPECT_EQ(Get("127.0.0.1", "/x", server.port(), limit, ms),
               Body(static_cast<size_t>(limit)));
-    EXPECT_LT(NowMs() - start, 2 * ms + kSlackMs);
     ASSERT_TRUE(server.WaitServed(1, 5000));
     EXPECT_EQ(server.notes(), "closed");
   }
 }
 
+// A server that announces its length and keeps the connection open: the text
+// is complete at the last announced byte, and the request closes.
+TEST(HttpGet, AnnouncedLengthEndsAnOpenConnection) {
+  Server server([](int fd, Server& s) {
+    net_test::ReadRequest(fd);
+    net_test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n12");
+    if (net_test::SeesClose(fd, 3000)) s.Note("closed");
+  });
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(Get("127.0.0.1", "/x", server.port(), 65535, 1000), "12");
+  ASSERT_TRUE(server.WaitServed(1, 5000));
+  EXPECT_EQ(server.notes(), "closed");
+}
+
 // Servers that stall or trickle: "" within twice the limit, however the
-// bytes come.
+// bytes come, and the connection given up is closed.
 TEST(HttpGet, StallingServersGiveEmptyTextWithinTwiceTheLimit) {
   struct Stall {
     const char* name;
@@ -189,10 +262,9 @@
     SCOPED_TRACE(stall.name);
     Server server(stall.handler);
     ASSERT_TRUE(server.ok());
-    const int64_t start = NowMs();
-    EXPECT_EQ(Str(vxl::HttpGet("127.0.0.1", "/x", server.port(), 65535, ms)), "");
-    EXPECT_LT(NowMs() - start, 2 * ms + kSlackMs);
-    EXPECT_EQ(vxl::NetReferenceCount(), 0);
+    EXPECT_EQ(Get("127.0.0.1", "/x", server.port(), 65535, ms), "");
+    // The handlers that wait or send without end return only on the close.
+    EXPECT_TRUE(server.WaitServed(1, 3000));
   }
 }
 
